The tests of the data directory only hold when VORBELLO_DATI is absent from the environment that runs them. A teacher or developer who has the variable set gets failures that say nothing about the game, and the test that changes the variable leaves it removed for the rest of the process instead of giving back the earlier value. The GetSystemDir tests should give the same result whether or not the variable is set beforehand, and the value that was there should be back when each of them ends, including letters beyond ASCII on Windows.

GetSystemDir reads the process environment: when VORBELLO_DATI is set and not empty, it names that directory, and otherwise the system one. Both tests of the function call it directly, and neither first makes sure that the variable is absent. The result therefore depends on the shell that starts the tests. This variable is meant to be set by people trying out a record directory, so finding it set on a developer's machine is quite plausible.

FollowsTheEnvironmentVariable shows the problem most clearly. It stores GetSystemDir() in sistema before changing anything, sets a different directory, removes the variable with poni("") and expects sistema again. Suppose the tests start on Linux with VORBELLO_DATI=/srv/record. Then sistema is "/srv/record/", but after poni("") the function returns the system directory, /var/games/vorbello/, and the last check fails although the function is right. If the variable is absent at the start, both values are the system directory and the check passes.

The same test has a second effect. Its final poni("") is there so that later tests do not see the changed variable, but it also throws away a value that was present before the test. With /srv/record at the start, whatever runs afterwards in the process finds no variable at all. EndsInTheSeparator has the first problem too: it takes whatever GetSystemDir gives, and its remaining checks are probably written for the system directory, so an override would make them fail for the wrong reason.

I want a small scoped class, VariabileDati, that remembers the earlier value and removes the variable when it is constructed, offers poni to change it, and puts the earlier value back in its destructor. Each of the two tests then begins with one such object. A destructor suits this better than a restoring call at the end of the test, because an ASSERT that fails returns from the function early and would skip that call. EndsInTheSeparator does contain such an ASSERT, on the size of the string. Skipping the tests when the variable is set would be shorter, but it would lose the checks exactly where they are unreliable today.

The value needs some care on Windows. The present lambda uses _putenv_s with narrow text, which is enough for the fixed ASCII directory in the test. A value to be given back can hold any letters, however, and the narrow form goes through the system code page. I keep the earlier value in an fs::path, whose native text is wide on Windows and narrow on POSIX, and I use _wgetenv and _wputenv_s there. The same poni then takes a path on both systems, and the string literals in the test still convert to it.

An empty value keeps the meaning it has in the lambda: it removes the variable. _wputenv_s does this by itself, while the POSIX branch has to call unsetenv. An empty prima therefore stands for an absent variable. On POSIX a variable that was set to an empty string comes back as absent, which makes no difference to GetSystemDir because it treats both alike. Copying the class has to be forbidden, since two objects holding the same earlier value would restore it twice, possibly at the wrong moment.

With /srv/record at the start, the new first statement removes the variable, so sistema is "/var/games/vorbello/". The override still gives "/tmp/scuola/record/", and after variabile.poni("") the function returns sistema, so the last check passes. When the test ends, the destructor sets /srv/record again. With no variable at the start, prima stays empty and the destructor leaves it absent.

The giving back deserves a check of its own, because a helper that forgot it would go unnoticed on a machine without the variable. While the override is in place, I open an inner scope with a second VariabileDati: inside it GetSystemDir must give sistema, and after it the overridden directory again. The existing expectations for both platforms stay, and so does the final comparison, which still shows that the directory is worked out at each call. The comment at the top of the file should mention the class, so that a later test of the variable uses it too.

@@ -4,7 +4,8 @@
  * file, and Leggifiletxt returns the text as UTF-8; leggiRecord gives their combined outcome.
  * Failures are returned as Italian messages, with an empty optional for success, and a failed read
  * leaves the text empty. Tests that touch files share the CartellaRecord fixture, which gives each
- * one a fresh directory. Expectations differ between Windows and POSIX where permissions and
+ * one a fresh directory. Tests of GetSystemDir hold a VariabileDati, so that the environment they
+ * are run in does not matter. Expectations differ between Windows and POSIX where permissions and
  * special files do.
  */
 #include <cerrno>
@@ -40,6 +41,38 @@
     return ::geteuid() == 0;
 #endif
 }
+
+// Removes the variable of the data directory for one scope, whatever the environment had in it, and
+// puts the earlier value back at the end. The value is kept as a path because its text is wide on
+// Windows, so letters beyond ASCII survive.
+class VariabileDati {
+public:
+    VariabileDati() {
+#ifdef _WIN32
+        if (const wchar_t* valore = _wgetenv(fs::path(kVariabileCartella).c_str())) prima = valore;
+#else
+        if (const char* valore = std::getenv(kVariabileCartella)) prima = valore;
+#endif
+        poni(fs::path());
+    }
+    ~VariabileDati() { poni(prima); }
+    VariabileDati(const VariabileDati&) = delete;
+    VariabileDati& operator=(const VariabileDati&) = delete;
+
+    // An empty value removes the variable on both systems: _wputenv_s does so by itself, while
+    // setenv would store an empty string, hence the call to unsetenv.
+    void poni(const fs::path& valore) {
+#ifdef _WIN32
+        _wputenv_s(fs::path(kVariabileCartella).c_str(), valore.c_str());
+#else
+        if (valore.empty()) ::unsetenv(kVariabileCartella);
+        else ::setenv(kVariabileCartella, valore.c_str(), 1);
+#endif
+    }
+
+private:
+    fs::path prima; // empty when the variable was absent
+};
 
 // A data directory of the test's own, removed afterwards.
 class CartellaRecord : public ::testing::Test {
@@ -537,6 +570,7 @@
     CasoCartella{"/var/games/vorbello/", '/', "/var/games/vorbello/"}));
 
 TEST(GetSystemDir, EndsInTheSeparator) {
+    const VariabileDati variabile; // absent here: the system's own directory is wanted
     const std::string cartella = GetSystemDir();
     // The check two lines below reads the last character but one, so a shorter string has to stop
     // the test here.
@@ -559,29 +593,27 @@
 
 // A test or a teacher points the game at another directory for one run.
 TEST(GetSystemDir, FollowsTheEnvironmentVariable) {
-    // An empty value removes the variable on both systems: _putenv_s does so by itself, while
-    // setenv would store an empty string, hence the call to unsetenv.
-    const auto poni = [](const char* valore) {
-#ifdef _WIN32
-        _putenv_s(kVariabileCartella, valore);
-#else
-        if (*valore) ::setenv(kVariabileCartella, valore, 1);
-        else ::unsetenv(kVariabileCartella);
-#endif
-    };
-    // Taken before the variable is changed, to be compared once it is gone again.
+    VariabileDati variabile;
+    // Taken while the variable is absent, to be compared once it is gone again.
     const std::string sistema = GetSystemDir();
 #ifdef _WIN32
-    poni("D:\\Scuola\\record");
+    variabile.poni("D:\\Scuola\\record");
     EXPECT_EQ(GetSystemDir(), "D:\\Scuola\\record\\");
 #else
-    poni("/tmp/scuola/record");
+    variabile.poni("/tmp/scuola/record");
     EXPECT_EQ(GetSystemDir(), "/tmp/scuola/record/");
 #endif
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow. The last check also shows that the directory is worked out at each call and not
-    // remembered from the first.
-    poni("");
+    // The environment belongs to the whole process, so a scope that removes the variable has to
+    // give its value back at the end.
+    const std::string scelta = GetSystemDir();
+    {
+        const VariabileDati interna;
+        EXPECT_EQ(GetSystemDir(), sistema);
+    }
+    EXPECT_EQ(GetSystemDir(), scelta);
+    // The last check also shows that the directory is worked out at each call and not remembered
+    // from the first.
+    variabile.poni("");
     EXPECT_EQ(GetSystemDir(), sistema);
 }
 
